The simulator's memory image loader takes raw binary only. An Intel HEX readout, the text form that flash programmers commonly save, loads as if it were memory: the call succeeds and the simulated log holds the characters of the file. Please let it load files named `.hex`, in either letter case, as Intel HEX with linear addressing, with bytes the file does not mention left erased. A damaged or incomplete file, one with segmented addresses, or one with data beyond the log memory should fail and leave the current image as it was. Other names must load as today.

`LoadImage` opens the file, reads up to `ImageSize` bytes, fills `image` with 0xFF and copies the bytes in from offset 0. That is right for a raw dump. It has no notion of a file format, though, so any file that opens counts as memory, and the function returns true for it.

Intel HEX shows why this matters. Take a three-line file with LF line ends: `:020000040010EA`, `:04000000EEEE000020` and `:00000001FF`. It says that the bytes EE EE 00 00 lie at address 0x100000, which is where the memory map puts the interval trend area. Today those 48 characters land at offset 0, so `image` starts with 0x3A, the colon, and everything after the text is 0xFF. The call reports success, and the program under test would download a log that makes no sense.

With the new code the first line sets the base to 0x0010 shifted left by 16, which is 0x100000. The second line writes its four bytes there, and the third ends the file. `image` then holds EE EE 00 00 at 0x100000 to 0x100003 and 0xFF everywhere else, which is what the readout describes.

To tell the two formats apart I use the file name. Looking for a leading colon would work for most files, but a raw dump may hold any byte at offset 0, and such a dump would then stop loading. The suffix `.hex`, compared without regard to case, leaves every other name on the raw path. The one visible shift is that a raw dump somebody has named `.hex` is now refused, and I accept that because the name claims a different format.

`LoadImage` keeps its signature, so the declaration and its callers need no change. The parsing goes into the anonymous namespace as small functions, because nothing outside this file needs it. One function checks a single line and another walks the file and applies the records to a memory buffer. Qt has no Intel HEX reader that I could call, but `QByteArray::fromHex` does most of the work for a line.

`fromHex` has one trap: it skips characters that are not hex digits instead of failing. A line with a stray letter would decode without any complaint. I therefore turn the decoded bytes back into text with `toHex` and compare that with the lower-cased input. This also catches an odd number of digits, because `fromHex` pads such input with a leading zero and the text no longer matches.

After that the record has to agree with itself. Its length must be the byte count in its first byte plus five, for the four header bytes and the checksum, and the sum of all its bytes must be 0 modulo 256. In the example the second line adds up to 0x200, so it passes. If its last two digits were 21 instead of 20, the sum would be 0x201, the line would be rejected and `LoadImage` would return false.

For addressing I accept the extended linear record, type 4, because a 4 MiB memory needs more than the 16 bits of a data record's own offset. The older segmented form reaches only about 1 MiB and wraps offsets inside a 64 KiB segment, so supporting it properly would add rules for little gain. It falls into the default case and is refused, which is better than placing its data at wrong addresses. Start address records, types 3 and 5, describe a processor's entry point and carry no memory, so they are passed over.

Data that reaches past `ImageSize` also makes the load fail. The raw path ignores the excess of a long file, and I leave that alone, but the two cases differ. A HEX record outside the memory probably means that the readout was saved with a different base address. Dropping such records could leave a completely erased image together with a true result. The comparison uses the end of the data, so a record whose last byte lies at 0x3FFFFF still fits. The base is a `qint64`, because a linear base can reach 0xFFFF0000.

A file without its end record has probably been cut short, so running out of lines counts as failure. An empty `.hex` file fails for the same reason, whereas an empty raw file still gives an erased image. Blank lines are skipped, and trimming each line takes care of CRLF line ends. Whatever follows the end record is not read.

A failure can now turn up halfway through a file, which the raw path never had to deal with. I therefore build the contents in a local `memory` buffer filled with 0xFF and assign it to `image` only once everything has succeeded. A failed HEX load then behaves like a failed open, which returns before `image` is touched. The raw path fills the same buffer from `file.read(ImageSize)`, so its result is the same as before.

A test should load the three-line example and check the four bytes at 0x100000 as well as the 0xFF on either side of them, once with LF and once with CRLF. It should also check that a wrong checksum, a missing end record, a type 2 record and data at 0x400000 each return false and leave a previously loaded image unchanged. A record ending exactly at the last byte belongs there too, and so does the same text under another suffix, which must still load as raw bytes.

@@ -1,8 +1,21 @@
 #include "SimInstrument.h"
 
 #include <QFile>
+#include <QLatin1String>
 
 namespace {
+// The Intel HEX record types a memory readout may hold. A record is its data
+// count, a 16-bit offset and its type, then the data and a checksum byte.
+enum SimHexType {
+    SimHexData = 0,
+    SimHexEnd = 1,
+    SimHexStartSegment = 3,
+    SimHexLinearBase = 4,
+    SimHexStartLinear = 5
+};
+constexpr int kSimHexHeader = 4;
+constexpr int kSimHexChecksum = 1;
+
 // A fitted channel: its gas information, alarm points, limits, span gas and
 // latest results, every reading a count of its range's last decimal.
 struct SimFittedGas {
@@ -27,6 +40,64 @@
 QByteArray simPoint(int count)
 {
     return count < 0 ? QByteArray("H--------") : SimInstrument::Tagged('H', count);
+}
+
+int simWord(const QByteArray &bytes, int at)
+{
+    return (quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1));
+}
+
+// The bytes of one Intel HEX line, empty when the line is damaged.
+QByteArray simHexRecord(const QByteArray &line)
+{
+    const QByteArray digits = line.mid(1);
+    const QByteArray record = QByteArray::fromHex(digits);
+    // fromHex skips what is not a digit: the text must come back the same.
+    if (!line.startsWith(':') || record.toHex() != digits.toLower())
+        return QByteArray();
+    if (record.isEmpty() || record.size() != quint8(record.at(0)) + kSimHexHeader + kSimHexChecksum)
+        return QByteArray();
+    int sum = 0;
+    for (char byte : record)
+        sum += quint8(byte);
+    return (sum & 0xFF) == 0 ? record : QByteArray();
+}
+
+// Writes an Intel HEX file's data into the memory; false when a line is
+// damaged or of another type, data lies outside, or the end record is missing.
+bool simReadHex(QFile &file, QByteArray &memory)
+{
+    qint64 base = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        const QByteArray record = simHexRecord(line);
+        if (record.isEmpty())
+            return false;
+        const QByteArray data = record.mid(kSimHexHeader, quint8(record.at(0)));
+        const qint64 address = base + simWord(record, 1);
+        switch (quint8(record.at(3))) {
+        case SimHexData:
+            if (address + data.size() > memory.size())
+                return false;
+            memory.replace(int(address), data.size(), data);
+            break;
+        case SimHexEnd:
+            return true;
+        case SimHexLinearBase:
+            if (data.size() != 2)
+                return false;
+            base = qint64(simWord(data, 0)) << 16;
+            break;
+        case SimHexStartSegment:
+        case SimHexStartLinear:
+            break; // a processor's entry point, no memory
+        default:
+            return false;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -102,13 +173,21 @@
     return QByteArray(54, '*') + "00";
 }
 
+// A ".hex" file is read as Intel HEX, any other as the raw memory. The image
+// stays as it was when the file cannot be loaded.
 bool SimInstrument::LoadImage(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = file.read(ImageSize);
-    image = QByteArray(ImageSize, char(0xFF));
-    image.replace(0, data.size(), data);
+    QByteArray memory(ImageSize, char(0xFF));
+    if (path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive)) {
+        if (!simReadHex(file, memory))
+            return false;
+    } else {
+        const QByteArray data = file.read(ImageSize);
+        memory.replace(0, data.size(), data);
+    }
+    image = memory;
     return true;
 }
